The scene context promises that changes asked for while it draws or hands out an event wait until that work is over. The tests check this for a parent change made from an animating node, through a helper behaviour that can do nothing else. They do not check a detach asked for in the middle of a drawing, or a parent change asked for by an event receiver, including when the event is posted from inside a drawing. Cover these cases and let the shared recording behaviour serve them, keeping the existing checks. A regression here would change the tree under the engine's own walk.

The scene context makes a promise about timing. `setParentWhenSafe` moves a node at once, unless the scene is being drawn or handed an event, in which case the move waits until that is over. A `detach` asked for during a drawing pass or an event walk waits as well. Both rules exist because the engine goes through child lists in the meantime, and a list that changes under the walk can leave it with a stale position or a freed node.

The present tests touch only one corner of this. `CReparentingBehaviour` calls `setParentWhenSafe` from `animateNode`, stores the parent it sees straight afterwards in `ParentDuringWalk`, and the test then expects that value to be `root` and the final parent to be `target`. That is a good check, but the class has its one call built in. It takes a context and a new parent, and it cannot ask for anything else.

The general helper, `CRecordingBehaviour`, already has half of what is needed. Its `OnEventAction` lets a test run any code while an event is handled. Its `animateNode`, however, has an empty body, so a test has no way to make it act during a drawing. That is the reason a second behaviour class exists just for the parent change, and each further case of this kind would need another such class.

I therefore give `CRecordingBehaviour` an `OnAnimateAction`, called from `animateNode` when it is set. It mirrors `OnEventAction` in type and use, so a reader who knows one knows the other. With it in place `CReparentingBehaviour` has no job left, and its test can state the same request in a lambda next to the checks that depend on it.

I considered adding a second special class that detaches, beside the one that reparents. It would work, but the interesting part of each test would again sit in a class away from the test body. I also considered a render hook on a node. Animation is the better moment, because the existing parent test already acts there, and its reason, a child list that is being walked, applies to a detach too.

One detail of the new hook matters. `animateNode` must not write to the log. The behaviour logs events and deletions, and the tests compare whole logs. An entry per animation would appear in every test that draws a scene with a recording behaviour attached, and would break expectations that have nothing to do with this change. So the hook runs the action and records nothing, and a comment says why.

The comment in `createClone` names `OnEventAction` and `Gone` as the members that a clone does not receive. With a second action that sentence would be incomplete, so it has to speak of the actions in general. The clone itself behaves as before: it gets the log, the name and the absorbing flag. The comment at the top of the file also gains a sentence about actions that run in the middle of a walk, since several tests now rest on them.

The first new test covers the detach. It queues a node with a delay of 100000 ms, so the entry is not due during the test, and another node's behaviour calls `Context->detach()` while it is animated. Directly after that call the action reads `CVindelSceneContext::get(Smgr)` and the size of the deletion queue. If the detach waits, these are `Context` and 1. If it took effect at once, they would be null and 0.

The two variables start as null and 0 on purpose. Those are also the values that a premature detach would produce, so the test fails both when the detach comes too early and when the action never runs. Once `drawAll` returns, the detach must have happened: the lookup gives null, the queue is empty and the log holds just `queued:deleted`. Because the entry is far from due, that deletion can only come from the detach.

The second new test covers parent changes asked for by an event receiver. A receiver asks for `moved` to go under `target` and then reads the parent back. With an event posted on its own, the value read inside the walk has to be `root`, and after `postEventFromUser` returns the parent has to be `target`. This is the same pair of values that the drawing test expects, reached through the other kind of walk.

The same test then moves the node back to `root`, which happens at once because nothing is in progress, and repeats the request with one walk inside another. A behaviour on `target` posts the event while the scene is animated. When that inner call returns, the event walk is finished but the drawing is not. The parent must still be `root` at that point and become `target` only when `drawAll` is done. A context that applied its waiting changes at the end of every walk, rather than the outermost one, would pass the first half and fail here.

That nested case is the one I care about most. The context's header describes a count of the drawing passes and event walks in progress, and a count makes sense only if the walks can nest. The log check at the end expects two `receiver:event` entries, one for the plain event and one for the event posted during the drawing. It confirms that the inner event really reached the receiver, so the parent read afterwards says something about the deferral.

I leave one question out of the tests. When a receiver detaches the context in the middle of an event walk, it is not spelled out whether the receivers after it still hear that event. I do not want to fix an answer by accident, so the detach test uses a drawing only. Likewise I do not test which of two competing parent changes in one walk wins, since that would rest on an assumption about the order in which they are applied.

The rewritten drawing test keeps every check it has. The parent seen inside the walk is still compared with `root`, now through a local `parentDuringWalk` that starts as null, just as the old member does. The behaviour comes from `addBehaviour`, which leaves the node as its only owner, so the explicit `drop` is no longer needed in the test body. The lambdas capture locals by reference, which is safe because no test draws or posts an event after its locals are gone; the fixture's cleanup only detaches and releases.

@@ -5,7 +5,8 @@
  * as much as content. The fixture gives each test a fresh manager with a context attached and a
  * stopped timer at 1000 ms, so time moves only where a test sets it. Most tests queue, register or
  * move something, run a drawing pass through the context, and then check the log, the tree and the
- * reference counts.
+ * reference counts. Behaviours can also be given an action that runs in the middle of a drawing or
+ * an event walk, for the tests of what the context puts off until the walk is over.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,16 @@
 	    : Events(log), Name(name), Absorbs(absorbs)
 	{
 	}
-	void animateNode(scene::ISceneNode* node, u32 timeMs) override {}
+	void animateNode(scene::ISceneNode* node, u32 timeMs) override
+	{
+		// Writes no log entry of its own: every drawing comes through here, and the tests compare
+		// whole logs.
+		if (OnAnimateAction)
+			OnAnimateAction();
+	}
 	scene::ISceneNodeAnimator* createClone(scene::ISceneNode* node, scene::ISceneManager* newManager) override
 	{
-		// The clone writes to the same log under the same name, but OnEventAction and Gone are not
+		// The clone writes to the same log under the same name, but the actions and Gone are not
 		// carried over. The caller owns the returned reference.
 		return new CRecordingBehaviour(Events, Name.c_str(), Absorbs);
 	}
@@ -67,6 +74,8 @@
 	}
 
 	std::function<void()> OnEventAction;
+	//! Run each time the behaviour's node is animated, while the drawing walks the tree.
+	std::function<void()> OnAnimateAction;
 	//! Set when the behaviour is destroyed, if given.
 	bool* Gone = nullptr;
 
@@ -456,6 +465,30 @@
 	EXPECT_EQ(CVindelSceneContext::get(Smgr), nullptr);
 }
 
+TEST_F(EngineSceneContext, ADetachAskedForDuringDrawingWaitsUntilThePassIsOver)
+{
+	scene::ISceneNode* queued = Smgr->addEmptySceneNode();
+	addBehaviour(queued, "queued");
+	// Far from due, so only the detach can delete the node.
+	Context->addToDeletionQueue(queued, 100000);
+	// Both start as a detach made at once would leave them, so the checks also fail if the action
+	// never runs.
+	CVindelSceneContext* contextDuringPass = nullptr;
+	u32 queueDuringPass = 0;
+	addBehaviour(Smgr->addEmptySceneNode(), "detaching")->OnAnimateAction = [&]()
+	{
+		Context->detach();
+		contextDuringPass = CVindelSceneContext::get(Smgr);
+		queueDuringPass = Context->getDeletionQueueSize();
+	};
+	Context->drawAll();
+	EXPECT_EQ(contextDuringPass, Context);
+	EXPECT_EQ(queueDuringPass, 1u);
+	EXPECT_EQ(CVindelSceneContext::get(Smgr), nullptr);
+	EXPECT_EQ(Context->getDeletionQueueSize(), 0u);
+	EXPECT_EQ(Events, (Log{"queued:deleted"}));
+}
+
 TEST_F(EngineSceneContext, ClearingTheSceneProcessesTheQueueFirst)
 {
 	scene::ISceneNode* node = Smgr->addEmptySceneNode();
@@ -543,6 +576,39 @@
 	first->drop();
 }
 
+TEST_F(EngineSceneContext, AParentChangeAskedForByAReceiverWaitsForTheOutermostWalk)
+{
+	scene::ISceneNode* root = Smgr->getRootSceneNode();
+	scene::ISceneNode* moved = Smgr->addEmptySceneNode(root);
+	scene::ISceneNode* target = Smgr->addEmptySceneNode(root);
+	CRecordingBehaviour* receiver = new CRecordingBehaviour(Events, "receiver");
+	Context->registerEventAnimator(receiver);
+	scene::ISceneNode* parentDuringWalk = nullptr;
+	receiver->OnEventAction = [&]()
+	{
+		Context->setParentWhenSafe(moved, target);
+		parentDuringWalk = moved->getParent();
+	};
+	Context->postEventFromUser(mouseEvent());
+	EXPECT_EQ(parentDuringWalk, root);
+	EXPECT_EQ(moved->getParent(), target);
+
+	// Now the event is posted from inside a drawing: the end of the event walk is not enough, as
+	// the drawing still goes through the child lists.
+	Context->setParentWhenSafe(moved, root);
+	scene::ISceneNode* parentAfterEvent = nullptr;
+	addBehaviour(target, "posting")->OnAnimateAction = [&]()
+	{
+		Context->postEventFromUser(mouseEvent());
+		parentAfterEvent = moved->getParent();
+	};
+	Context->drawAll();
+	EXPECT_EQ(parentAfterEvent, root);
+	EXPECT_EQ(moved->getParent(), target);
+	EXPECT_EQ(Events, (Log{"receiver:event", "receiver:event"}));
+	receiver->drop();
+}
+
 TEST_F(EngineSceneContext, MouseMovesPassByReceiversThatNeverActOnThem)
 {
 	CRecordingBehaviour* moves = new CRecordingBehaviour(Events, "moves");
@@ -683,43 +749,24 @@
 		node->drop();
 }
 
-namespace
-{
-//! Moves its own node under another while the scene animates, as a script may.
-class CReparentingBehaviour : public scene::ISceneNodeAnimator
-{
-public:
-	CReparentingBehaviour(CVindelSceneContext* context, scene::ISceneNode* newParent)
-		: Context(context), NewParent(newParent)
-	{
-	}
-	// Moving the node right here would change the child list that the animation walk is going
-	// through. The parent is read back immediately to record that the move was put off.
-	void animateNode(scene::ISceneNode* node, u32) override
-	{
-		Context->setParentWhenSafe(node, NewParent);
-		ParentDuringWalk = node->getParent();
-	}
-	// Cloning is not supported; these tests copy no nodes.
-	scene::ISceneNodeAnimator* createClone(scene::ISceneNode*, scene::ISceneManager*) override { return nullptr; }
-	CVindelSceneContext* Context;
-	scene::ISceneNode* NewParent;
-	scene::ISceneNode* ParentDuringWalk = nullptr;
-};
-} // namespace
-
 TEST_F(EngineSceneContext, ParentChangesDuringDrawingWaitUntilTheWalkIsOver)
 {
 	scene::ISceneNode* root = Smgr->getRootSceneNode();
 	scene::ISceneNode* moved = Smgr->addEmptySceneNode(root);
 	scene::ISceneNode* target = Smgr->addEmptySceneNode(root);
-	CReparentingBehaviour* behaviour = new CReparentingBehaviour(Context, target);
-	moved->addAnimator(behaviour);
-	behaviour->drop();
+	scene::ISceneNode* parentDuringWalk = nullptr;
+	// The node's own behaviour asks for the move, as a script may. Moving the node right here would
+	// change the child list that the animation walk is going through. The parent is read back
+	// immediately to record that the move was put off.
+	addBehaviour(moved, "moving")->OnAnimateAction = [&]()
+	{
+		Context->setParentWhenSafe(moved, target);
+		parentDuringWalk = moved->getParent();
+	};
 	Context->drawAll();
 	// The parent seen inside the walk is still the old one, and by the time drawAll returns the
 	// move has been made.
-	EXPECT_EQ(behaviour->ParentDuringWalk, root);
+	EXPECT_EQ(parentDuringWalk, root);
 	EXPECT_EQ(moved->getParent(), target);
 	// Outside a walk the move happens at once.
 	Context->setParentWhenSafe(moved, root);
